BlitLoopSet quietly returns the SSE2 loops for an index this processor has no set for, including the AVX2 index on a processor without AVX2. A test or benchmark that gets the index wrong then measures the wrong loops and looks fine. Such an index should stop the program with a message on stderr giving the index and why it is invalid. Valid indices must behave as before.

BlitLoopSet returns kAvx2 when the index is 1 and HasAvx2() is true, and kSse2 in every other case. That second half covers two different situations. Index 0 really means kSse2, but a negative index, an index of 2 or more, and index 1 on a processor without AVX2 get the same answer, and nothing tells the caller that the request could not be met. These sets exist so that tests can hold each one to the same reference, and a substituted set undermines exactly that: the SSE2 loops would pass, and the result would be credited to loops that never ran.

On a processor with AVX2, BlitLoopSetCount() is 2. BlitLoopSet(2) returns kSse2 today; with the check it prints that there is no such set, names 1 as the last index, and aborts. On a processor without AVX2 the count is 1. BlitLoopSet(1) also returns kSse2 today; with the check it prints that the loops at that index need AVX2, and aborts. BlitLoopSet(0) returns kSse2 on both processors, before and after, and BlitLoopSet(1) still returns kAvx2 where AVX2 is present.

I compare the index with BlitLoopSetCount() instead of writing a second condition around HasAvx2(), so that the range the count promises and the range the lookup accepts cannot drift apart. Once the index is known to be in range, index 1 implies AVX2, so the final selection no longer has to ask for it. Index 1 gets its own message because it is a real set that is merely unavailable here, and "no such set" would send the reader looking for the wrong mistake. In the failure function, index 1 can only mean a missing AVX2, since with AVX2 it would have passed the range check.

I choose abort over the alternatives. An assert would disappear when NDEBUG is defined, and benchmarks are probably built that way, so the silent substitution would survive where it misleads most. Returning a null pointer does not fit a function that returns a reference. An exception would be possible, but I would first have to check that the program is built with exceptions enabled and that something sensible catches them. A bad index is a programming mistake with nothing to recover, so a line on stderr followed by abort is enough. It needs only cstdio and cstdlib.

Callers that loop from 0 up to BlitLoopSetCount() stay within the accepted range and notice nothing. A caller that hard-codes 1 will now stop on a processor without AVX2, which is the intended outcome. A test should pin down that every index below the count returns a set, and that index 0 and, where the count is 2, index 1 return different sets. If the test framework supports death tests, -1 and BlitLoopSetCount() are the two boundary values worth checking, together with the index in the message.

@@ -7,6 +7,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -173,6 +175,21 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// Reports an index that BlitLoopSet cannot serve and stops: it is a mistake in the caller, and
+// handing out another set would let a test pass without running the loops it asked for.
+// count is the number of sets this processor runs.
+[[noreturn]] void FailLoopSet(int index, int count) {
+  if (index == 1) {
+    // A set that exists, only not for this processor.
+    std::fprintf(stderr, "BlitLoopSet(1): the %s loops need AVX2, which this processor lacks\n",
+                 kAvx2.Name);
+  } else {
+    std::fprintf(stderr, "BlitLoopSet(%d): no such set, the last index on this processor is %d (%s)\n",
+                 index, count - 1, count == 2 ? kAvx2.Name : kSse2.Name);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 const TBlitLoops& BlitLoops() {
@@ -182,6 +199,11 @@
 
 int BlitLoopSetCount() { return HasAvx2() ? 2 : 1; }
 
-const TBlitLoops& BlitLoopSet(int index) { return index == 1 && HasAvx2() ? kAvx2 : kSse2; }
+// index must be at least 0 and below BlitLoopSetCount(); any other ends the program.
+const TBlitLoops& BlitLoopSet(int index) {
+  const int count = BlitLoopSetCount();
+  if (index < 0 || index >= count) FailLoopSet(index, count);
+  return index == 1 ? kAvx2 : kSse2;
+}
 
 }  // namespace platform
